The fuzz target for printer answers hardly looks at what the readers hand back. A byte or word read that reports success may carry any value, the dword and block reads have no check, and the status read may claim more bytes than the printer sent. Hold these results against the bytes that were sent. Also exercise the raw word read, the sized buffer query and the program's own resolution read, and check the dots per millimetre and image width after a resolution is taken over. The first seven input parts keep their meaning.

The target sends fuzzed answers from a fake printer to the program's readers, but its checks mostly stop where a reader reports success. The byte read is checked with ok == 1 || v == 7, so once ok is 1 the value is free. The word read has the same shape: v <= 0xFF is only demanded when ok is not 1. The dword and block reads fill their buffers and end without a check. A decoder that returned wrong data and claimed success would therefore pass, unless it also crashed.

Two byte sequences make this concrete. If the printer sends 0x2C 0x01 for the word read, the value is 300, because a key word travels low byte first. A reader that swapped the bytes would return 11265 with ok at 1, and the present check accepts that. With the new check only 300 passes. If the input part is "!" followed by the single byte 0x2C, the loop strips the mark and sends one byte. A reader that set ok to 1 there would pass today, whereas the new check demands at least two sent bytes.

The cause is that the bytes actually sent live in a variable local to the loop, so the reader lambdas cannot compare anything with them. I move that variable, answer, in front of the reads array, and the lambdas see it through their reference capture. The loop still fills it from the input, strips "!" or completes it, and hands it to the fake printer before the read runs. At the moment of a check it therefore holds exactly what the printer was told to send. The alternative is to pass the bytes as a parameter of each function, but that changes the signature of every entry for no gain.

How strict each check may be depends on what the reader promises. The key getters promise that ok is 1 only when the expected answer came, so a success with fewer bytes than the width is wrong for the byte, word, dword and block reads. For the byte and the word I also compare the value, and for the block the six raw bytes. For the dword I check only the length, because the order in which GetKeyDwordEx leaves the bytes in its buffer still has to be confirmed. I do not want to invent a rule there and report false findings.

I do not demand the reverse, that a complete answer always gives ok == 1. The key poll returns the byte count of the first read that brought any bytes, so an answer split on its way through the socket could probably come up short without a bug in the decoder. A fuzz check that depends on timing would be worse than none. The existing demands for a failed byte read and a short word answer stay as they are, next to the new ones.

The status query gets a second bound. Today n <= 5 only protects the buffer, so a part "!ab" that sends two bytes could come back with a count of 5 unnoticed. Now n must not exceed answer.size() either. The same pair of bounds goes on GetValToBuf, called with a 16-byte buffer, which covers the query whose size the caller chooses. GetKeyWordRaw joins with the length check only, since its name suggests that its byte order may differ from that of GetKeyWord.

The resolution needs its own reader as well. ReadPrinterDpi is what the program uses on an open port, and it promises "203" when nothing came, along with a flag that tells whether the printer answered. So I check that an empty answer is not reported as answered, and that an unanswered read gives "203". An empty answer really occurs, because a part holding only "!" becomes empty after the mark is removed. The text then joins texts and goes through ApplyDpiText with the others.

After each ApplyDpiText the target looks at nothing today. The dots per millimetre and the maximum image width both follow from the resolution: 12 and 1248 at 300 dpi, otherwise 8 and 864. I check that they form one of these two pairs. A garbage text must still leave a matching pair, whatever number it parses to. I do not tie the pair to the returned number, because how odd texts are parsed is not something I want this target to fix.

The new reads go at the end of the array, so the first seven input parts feed the same reads as before. The eighth part still feeds the status read, but it no longer swallows later separators: those now split off the answers for the three added reads. A saved input with fewer parts gives them empty parts, which are completed like any other. I take the number of parts from std::size(reads) instead of repeating it as a literal, so it cannot fall behind the array.

The ends table needs three more entries, and the existing static_assert ties its length to that of reads. They are 2 for the raw word, 16 for the sized buffer and 0, meaning a NUL, for the resolution read. That last value fits the text query; for models that read the resolution by key it may cost a pause, which is probably acceptable. The cases to keep in mind as inputs are a lone "!", a "!" with one byte for the word read, and answers longer than the width, where only the leading bytes count.

@@ -13,7 +13,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUp();
     FuzzPrinterStart();
-    const QList<QByteArray> answers = FuzzParts(data, size, 8);
+    // What the printer sends for the read under way; the reads hold their
+    // results against it.
+    QByteArray answer;
+    const auto sentByte = [&](int i) { return uint8_t(answer.at(i)); };
     const auto noNul = [](const QString& t) { return !t.contains(QChar(0)); };
     QStringList texts;
     const std::function<void()> reads[] = {
@@ -40,6 +43,7 @@
             uint8_t ok = 0, v = 7;
             GetKeyByte(kvtByte, ok, 1, ParamIds::Speed, v, false);
             FUZZ_CHECK(ok == 1 || v == 7);
+            FUZZ_CHECK(ok != 1 || (answer.size() >= 1 && v == sentByte(0)));
         },
         [&] {
             uint8_t ok = 0;
@@ -47,30 +51,57 @@
             GetKeyWord(kvtWord, ok, 1, ParamIds::MaxLength, v, false);
             // A short answer gives the one byte that came as the value, ok still 0.
             FUZZ_CHECK(ok == 1 || v <= 0xFF);
+            // A whole one is the two bytes, low byte first.
+            FUZZ_CHECK(ok != 1 || (answer.size() >= 2 && v == (sentByte(0) | (sentByte(1) << 8))));
         },
         [&] {
             uint8_t ok = 0, b[4] = {};
             GetKeyDwordEx(kvtDword, ok, 1, ParamIds::EthMask, b, false);
+            FUZZ_CHECK(ok != 1 || answer.size() >= 4);
         },
         [&] {
             uint8_t ok = 0, b[6] = {};
             GetKeyBlock(kvtBlock, ok, 1, ParamIds::EthMac, 6, b, false);
+            // Raw bytes, as they were sent.
+            FUZZ_CHECK(ok != 1 || answer.startsWith(QByteArray(reinterpret_cast<const char*>(b), 6)));
         },
         [&] {
             uint8_t b[5] = {};
             const int n = GetValToBuf5(CmdWord("printer_status"), b);
-            FUZZ_CHECK(n <= 5);
+            FUZZ_CHECK(n <= 5 && n <= answer.size());
+        },
+        [&] {
+            uint8_t ok = 0;
+            uint16_t v = 0;
+            GetKeyWordRaw(kvtWord, ok, 1, ParamIds::MaxLength, v, false);
+            FUZZ_CHECK(ok != 1 || answer.size() >= 2);
+        },
+        [&] {
+            uint8_t b[16] = {};
+            const int n = GetValToBuf(CmdWord("printer_version"), b, int(sizeof b));
+            FUZZ_CHECK(n <= int(sizeof b) && n <= answer.size());
+        },
+        [&] {
+            QString t;
+            int length = 0;
+            bool answered = false;
+            ReadPrinterDpi(length, t, &answered);
+            // Nothing sent is no answer, and no answer reads as 203.
+            FUZZ_CHECK(!answered || !answer.isEmpty());
+            FUZZ_CHECK(answered || t == QLatin1String("203"));
+            texts << t;
         },
     };
     // What each read waits for: the NUL of a text, the bytes of a key value.
     // An answer that lacks it makes the read wait out its whole pause, so
     // answers are completed unless they begin with "!".
-    const int ends[] = {0, 0, 32, 1, 2, 4, 6, 5}; // 0: a NUL
+    const int ends[] = {0, 0, 32, 1, 2, 4, 6, 5, 2, 16, 0}; // 0: a NUL
     static_assert(std::size(ends) == std::size(reads));
+    const QList<QByteArray> answers = FuzzParts(data, size, int(std::size(reads)));
     // One answer a read, each on a port opened for it (an answer that is
     // missing closes the line).
     for (int i = 0; i < int(std::size(reads)); ++i) {
-        QByteArray answer = answers[i];
+        answer = answers[i];
         if (answer.startsWith('!'))
             answer.remove(0, 1);
         else if (ends[i] == 0 && !answer.contains('\0'))
@@ -84,8 +115,12 @@
     }
     ClosePort();
     FuzzPrinterAnswers({});
-    for (const QString& t : texts)
+    for (const QString& t : texts) {
         ApplyDpiText(t);
+        // Whatever the text, the two sizes belong to the same resolution.
+        const int dots = gDotsPerMm, width = gMaxImageWidthDots;
+        FUZZ_CHECK((dots == 12 && width == 1248) || (dots == 8 && width == 864));
+    }
     FuzzBoxesShown();
     return 0;
 }
